In fixed-form source, several parallel and block statements are not recognised as statements. The reader should deliver the keyword of FORALL (...) and ASSOCIATE (...) at the keyword place, and CONCURRENT in DO CONCURRENT, with or without a loop label. The same goes for the words LOCAL, LOCAL_INIT, SHARED, DEFAULT and REDUCE that introduce the lists after a DO CONCURRENT header. FORALL and WHERE should also be recognised directly after the condition of a logical IF. Today such a word stands before a parenthesis like an ordinary name, so it can pass for a function reference. Assignments to arrays with these names must keep their current tokens.

The fixed-form reader works on a statement whose blanks are gone outside constants, so it has to decide from the letters alone whether a word is a keyword. `construct_statement` does this for the Fortran 90 constructs that the FORTRAN 77 keyword table lacks. Its comment names them: SELECT CASE with TYPE and RANK, CASE, CASE DEFAULT, WHERE and ELSE WHERE. FORALL and ASSOCIATE are not among them, and its `default` case returns 0 for any statement whose first letter has no case.

A word that gets no keyword length goes on to the general handling of names, where it probably ends as `TOK_NAME`. Every word in question is followed by an opening parenthesis, and a name before a parenthesis is exactly what a function reference looks like. In an analyzer that builds call trees, a FORALL that reads like a function called FORALL is worse than a missed keyword, because it puts a false entry into the result.

FORALL has the same shape as WHERE. It is either a one-line statement, where an assignment follows the list, or the head of a construct, where nothing follows. I therefore use the test that WHERE already has: the list must close, and the next character must be absent or an identifier character. For `FORALL(I=1:N)A(I)=0` the character after the list is `A`, so the new case returns 6, where the present code has no case for the letter F and returns 0. For `FORALL(1)=2` the next character is `=`, so the result is 0 both now and afterwards.

ASSOCIATE is stricter, because nothing may follow its list in the same statement. The new case accepts it only when `list.next` is negative. `ASSOCIATE(1)=2` is thus still an assignment. The tokens inside the parentheses are cut as they are today; only the leading word changes its type.

DO CONCURRENT needs a different approach, because its first word is DO, which the table presumably delivers already. The unrecognised part is the second word, which can stand directly after DO, after a label, or after a label and a comma. There is a mechanism for a second keyword, `follow_at_`, which SELECT uses. With it I would have to route DO through `construct_statement` as well, and it holds a single word, whereas a DO CONCURRENT statement can have several keywords after the header. So I leave the delivery of DO alone and check the later words when they are reached.

The check is a small function, `concurrent_word`, which takes the statement text from `keyword_start_` on and the offset of the word. It verifies that the statement begins with DO, an optional label and `CONCURRENT(`. Since the text starts at `keyword_start_`, a construct name such as OUTER: before the DO does no harm. At the offset of CONCURRENT itself, it applies the same next-character rule as for FORALL. At any later offset, the word must be one of the five locality words and must stand directly after a closed list at the top level.

Take `DO 10 CONCURRENT (I=1:N) LOCAL(T)`, which is compressed to `DO10CONCURRENT(I=1:N)LOCAL(T)`. CONCURRENT begins at offset 4 and its parenthesis opens at offset 14. None of the present branches that set `cut` matches CONCURRENT or LOCAL, so `cut` stays 0 for both. With the new check, CONCURRENT gets a `cut` of 10. For LOCAL at offset 21, the walk passes over the first list, arrives at 21 as well, and `cut` becomes 5. Both then leave through the existing `deliver(TOK_KEYWORD)`.

The position matters as much as the spelling. In `DOCONCURRENT(I=1:N,SHARED(I).GT.0)` the word SHARED is an array or a function inside the mask. It begins at offset 19, but the walk jumps from the start of CONCURRENT to offset 34, just after the header's closing parenthesis. The two offsets differ, so SHARED is not turned into a keyword. Comparing the spelling alone would get this wrong, and REDUCE and DEFAULT are just as plausible as user names.

The third gap concerns the logical IF. After its condition a new statement begins, and the present code cuts GOTO, STOP, CALL and THEN there with the help of `if_condition_end()`. FORALL and WHERE are permitted as the action of a logical IF too, yet neither is in that list. I add both together, since handling FORALL there but not WHERE would be hard to explain. In `IF(L)FORALL(I=1:N)A(I)=0` the condition ends at offset 5, which is where FORALL begins, so `construct_statement` is asked and `cut` becomes 6. For `IF(L)WHERE(1)=2` it returns 0 and the word stays a name.

These checks all need parenthesis rules for the compressed statement: a backslash always escapes a double quote, an apostrophe only when `backslash_escapes` is set, and the limit is the length of the text. `construct_statement` and `if_condition_end` each fill in the same three fields today. A third copy would invite them to drift apart, so I put the rules into `fixed_form_rules` and use it in all three places. The values in the two existing places do not change.

The cost should stay low. `concurrent_word` is called only for a word before a parenthesis when `cut` is still 0, and it returns at once unless the statement begins with DO. The two new cases in `construct_statement` look at the character at the place of the parenthesis before they compare any text, as the neighbouring cases do. What still has to be checked is how the recognizer treats these words as `TOK_KEYWORD`; it already receives WHERE and the words after SELECT that way, so it probably passes over them.

Tests should pin down both sides. On the keyword side, I want FORALL as a statement and as a construct, ASSOCIATE, DO CONCURRENT without a label, with a label and with a label and comma, a named loop, two locality lists in a row, and IF followed by FORALL and by WHERE. On the other side, I want `FORALL(1)=2`, `ASSOCIATE(1)=2`, `IF(L)WHERE(1)=2` and the SHARED reference inside a header, each giving the tokens it gives today.

@@ -25,6 +25,47 @@
 constexpr unsigned char kKept = 0;
 constexpr unsigned char kDropped = 1;
 constexpr unsigned char kEndsRun = 2;
+
+// The rules for a parenthesized list in the compressed statement.
+ParenthesisRules fixed_form_rules(bool backslash_escapes, std::size_t limit) {
+  ParenthesisRules rules;
+  rules.quote_escapes = true;
+  rules.apostrophe_escapes = backslash_escapes;
+  rules.limit = limit;
+  return rules;
+}
+
+// The words that introduce a list after the header of DO CONCURRENT.
+constexpr std::string_view kLocalityWords[] = {"LOCAL", "LOCAL_INIT", "SHARED", "DEFAULT",
+                                               "REDUCE"};
+
+// Is `word` (upper case, before a '(') at offset `at` of `statement` a keyword of
+// DO CONCURRENT (...): CONCURRENT itself, also after a label (DO10,CONCURRENT), or
+// a locality word directly after the header or after another locality list?
+bool concurrent_word(std::string_view statement, std::size_t at, std::string_view word,
+                     const CharacterClasses& chars, const ParenthesisRules& rules) {
+  if (!starts_with_ignoring_case(statement, "DO")) return false;
+  std::size_t begin = 2;
+  while (begin < statement.size() && is_digit(statement[begin])) ++begin;
+  if (begin > 2 && begin < statement.size() && statement[begin] == ',') ++begin;
+  if (!starts_with_ignoring_case(statement.substr(begin), "CONCURRENT(")) return false;
+  if (at == begin) {
+    const Parenthesized header = scan_parenthesized(statement.substr(begin + 11), rules);
+    return header.closed && (header.next < 0 || chars.identifier(header.next));
+  }
+  bool known = false;
+  for (std::string_view locality : kLocalityWords) known = known || word == locality;
+  if (!known) return false;
+  // From list to list: a word inside one of them is passed over.
+  while (begin < at) {
+    const std::size_t open = statement.find('(', begin);
+    if (open == statement.npos) return false;
+    const Parenthesized list = scan_parenthesized(statement.substr(open + 1), rules);
+    if (!list.closed) return false;
+    begin = open + 1 + list.end;
+  }
+  return begin == at;
+}
 
 }  // namespace
 
@@ -435,7 +476,16 @@
                   ((run > 4 && is_digit(s[begin + 4])) || before_parenthesis || end == length_)) ||
                  text.starts_with("CALL") || text.starts_with("THEN")) {
         if (begin == if_condition_end()) cut = 4;
-      }
+      } else if (before_parenthesis && (text == "FORALL" || text == "WHERE") &&
+                 begin == if_condition_end()) {
+        cut = construct_statement(rest);  // 0 for an assignment: IF(X)WHERE(1)=2
+      }
+    }
+    const std::string_view statement(s + keyword_start_, length_ - keyword_start_);
+    if (cut == 0 && before_parenthesis &&
+        concurrent_word(statement, begin - keyword_start_, text, context_.chars,
+                        fixed_form_rules(context_.options.backslash_escapes, statement.size()))) {
+      cut = run;
     }
     if (cut > 0) {
       token.assign(text.substr(0, cut));
@@ -476,14 +526,13 @@
 
 // The Fortran 90 construct statements that the FORTRAN 77 keyword table lacks,
 // at the keyword place: SELECT CASE (TYPE, RANK), CASE (...), CASE DEFAULT,
-// WHERE (...) and ELSE WHERE. An assignment to an array of such a name
+// ASSOCIATE (...), FORALL (...), WHERE (...) and ELSE WHERE; FORALL and WHERE also
+// after the condition of a logical IF. An assignment to an array of such a name
 // (CASE(1) = 2) is none of them. Returns the length of the keyword to deliver, or 0.
 std::size_t FixedFormReader::construct_statement(std::string_view rest) {
   if (rest.size() < 4) return 0;
-  ParenthesisRules rules;
-  rules.quote_escapes = true;
-  rules.apostrophe_escapes = context_.options.backslash_escapes;
-  rules.limit = rest.size();
+  const ParenthesisRules rules =
+      fixed_form_rules(context_.options.backslash_escapes, rest.size());
   auto list_at = [&](std::size_t open) { return scan_parenthesized(rest.substr(open + 1), rules); };
   const CharacterClasses& chars = context_.chars;
   // Each case looks at the one character that tells it apart first: nearly every
@@ -511,6 +560,13 @@
       }
       if (starts_with_ignoring_case(rest, "CASEDEFAULT")) {
         return only_name_from(rest, 11, chars) ? 4 : 0;
+      }
+      return 0;
+    case 'F':
+      if (rest.size() > 6 && rest[6] == '(' && starts_with_ignoring_case(rest, "FORALL(")) {
+        // FORALL (I=1:N) A(I) = B, or a FORALL construct.
+        const Parenthesized list = list_at(6);
+        return list.closed && (list.next < 0 || chars.identifier(list.next)) ? 6 : 0;
       }
       return 0;
     case 'W':
@@ -528,6 +584,12 @@
           return list.closed && only_name_from(rest, 10 + list.end, chars) ? 9 : 0;
         }
         return only_name_from(rest, 9, chars) ? 9 : 0;
+      }
+      return 0;
+    case 'A':
+      if (rest.size() > 9 && rest[9] == '(' && starts_with_ignoring_case(rest, "ASSOCIATE(")) {
+        const Parenthesized list = list_at(9);
+        return list.closed && list.next < 0 ? 9 : 0;
       }
       return 0;
     default:
@@ -547,10 +609,8 @@
   } else {
     return if_condition_end_;
   }
-  ParenthesisRules rules;
-  rules.quote_escapes = true;
-  rules.apostrophe_escapes = context_.options.backslash_escapes;
-  rules.limit = text.size();
+  const ParenthesisRules rules =
+      fixed_form_rules(context_.options.backslash_escapes, text.size());
   const Parenthesized condition = scan_parenthesized(text.substr(open + 1), rules);
   if (condition.closed) if_condition_end_ = keyword_start_ + open + 1 + condition.end;
   return if_condition_end_;
